The PreviewRequestQueue tests pass for some broken queues. In the single-thread test, every round fills the ring from the same slot with the same values, so no batch runs past the last slot, and a value left over from an earlier round looks correct. The clear check never confirms that a request was waiting. The two-thread test accepts a take that passes over a waiting request and delivers it later. These checks should fail in such cases, because the audio thread relies on getting every waiting request, newest first. The queue itself stays as it is.

The single-thread test claims in its comment that the ring's counters wrap around the slots, but the rounds do not exercise that in a useful way. Each round pushes exactly 512 values and takes all of them, so the counters stand at 0, 512 and 1024 when a round begins. The queue picks a slot by taking the counter modulo `capacity`, so each of these rounds begins at slot 0 and ends at slot 511. The wrap always falls between two batches and never inside one.

The values hide a second problem. Every round pushes 0 to 511 again, so slot 7 receives the value 7 in every round. If `push` advanced its counter but did not store the value once a slot had been used, the second and third rounds would still read 511 down to 0. `outOfOrder` would stay at 0 and `taken` would still reach 1536. The repeated rounds therefore say little about whether a slot is really overwritten.

I can cure both with one running value, `nextValue`, and a short batch ahead of each full one. Before filling the ring, a round pushes 100 requests and takes them, which moves the start of the full batch. The full batches then begin at slots 100, 200 and 300, and each one passes slot 511 and goes on from slot 0. Because `nextValue` is never reset, two different pushes never store the same value, whichever slot they use.

Two example faults show the difference. Suppose a take of a full ring always walked from slot 511 down to slot 0. Today the first round gets 511 first, as expected, and passes. With the lead, the first full batch holds 100 to 611, so the take should start with 611, which sits in slot 99, but the faulty walk yields 511. Now suppose `push` stopped storing after the first round. The first take of the second round should start with 711, but slot 199 still holds 199, so `outOfOrder` rises.

Starting the queue once at an odd slot would be a smaller change, and full batches would keep that start from then on. It would cover a single wrap position, though, and would leave the repeated values as they are. A lead in every round gives three start positions and also covers a partly filled ring, where `getNumWaiting` must be 100 before the take and 0 after it. Both takes in a round need the same order check, so I put it in a local lambda, `takeAll`, which expects the sequence to begin at `nextValue - 1`.

The push beyond the limit needs a different value as well. It currently offers `capacity`, which is 512, and with running values 512 becomes a legitimate request in the first round. I use -1 there, since none of the accepted pushes uses it. The queue takes negated group ids, so -1 is an ordinary argument, and the push is refused because 512 requests are waiting, not because of the value.

I also want the order and the total checked inside the loop. Today both are checked only after the third round, outside the `SCOPED_TRACE` that names the round, so a failure does not say where it began. At the end of each round `taken` must equal `nextValue`, which is 612 after the first round. The counts are cumulative, so a fault in one round is reported again in the later ones, but the first report names the round where it started. The totals after the loop stay and become 3 * (100 + 512), which is 1836.

The clear check has a gap of its own. It ignores the result of `queue.push (1)`, so if that push were refused, `clear` would have nothing to drop, the take would find nothing and the check would pass without testing anything. I push two requests, require both to be accepted and two to be waiting, and require none to be waiting after `clear`. The final take must still leave the total unchanged. A `clear` that did nothing is already caught today, because the total would rise, and it stays caught.

The allocation count must remain meaningful. The new checks run inside the same `ScopedAllocationCounter` scopes, next to assertions that already run there, and a passing assertion on a bool or an int should not touch the heap. The trace string is built before the counter starts, as it is now. The lambda captures by reference and is called directly, so it needs no heap storage either.

In the two-thread test, the order check only rejects a value that is not lower than the previous one. Suppose one take yields 7, 6, 4 and the next yields 9, 8, 5. Both descend, and each value arrives once, so the test accepts them, although request 5 was waiting and was passed over. The queue promises to hand over every waiting request, so within one take each value must be exactly one below the previous one. With that rule, the step from 6 to 4 counts as an error.

That still leaves the boundary between two takes. If one take yields 7, 6, 5 and the next 10, 9, both are free of gaps internally, but 8 has been passed over. I therefore keep `oldestWaiting`, the lowest value not yet taken, and require a take that found anything to end there. After 7, 6, 5 it is 8, so a take ending at 9 is counted. The consumer often finds the queue empty, and then `newest` stays at -1 and the boundary check is skipped. Only the consumer thread uses `oldestWaiting`, so it needs no synchronisation.

These rules hold for the present queue regardless of how the threads interleave. The producer pushes values in order from 0 and retries a refused push with the same value, and a take reads the write counter once, walks down to the read counter and then moves the read counter up to what it read. Consecutive takes therefore cover adjoining ranges. The exit condition and the yield stay as they are, so the test should run about as long as before.

@@ -16,8 +16,9 @@
 #include <thread>
 #include <vector>
 
-// 512 requests wait at most; the ring is reused round after round (its counters wrap around the
-// slots) and neither side touches the heap.
+// 512 requests wait at most; the ring is reused round after round and neither side touches the
+// heap. Each round fills it from another slot, so that the batch wraps around the slots, and with
+// values of its own, so that a value left in a slot by an earlier batch cannot pass for a new one.
 TEST (PreviewRequestQueue, HoldsAtMost512NewestFirstWithoutHeapCalls)
 {
     plvq::PreviewRequestQueue queue;
@@ -25,42 +26,63 @@
     static_assert (capacity == 512);
 
     long heapCalls = 0;
-    int outOfOrder = 0, taken = 0;
+    constexpr int lead = 100; // requests pushed and taken before each full batch
+    int outOfOrder = 0, taken = 0, nextValue = 0;
+
+    // Takes all that waits. Newest first: the last value pushed comes out first, then each value
+    // is one below the value before it.
+    const auto takeAll = [&] {
+        int expected = nextValue - 1;
+        queue.takeNewestFirst ([&] (int value) {
+            outOfOrder += value == expected ? 0 : 1;
+            --expected;
+            ++taken;
+        });
+    };
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         ScopedAllocationCounter allocations;
+        // The lead moves the start of the full batch on by 100 slots each round, to slot 100, 200
+        // and 300, so that every full batch runs past slot 511 and goes on from slot 0.
+        for (int i = 0; i < lead; ++i)
+            ASSERT_TRUE (queue.push (nextValue++));
+
+        EXPECT_EQ (queue.getNumWaiting(), lead);
+        takeAll();
+        EXPECT_EQ (queue.getNumWaiting(), 0);
+
         for (int i = 0; i < capacity; ++i)
-            ASSERT_TRUE (queue.push (i));
+            ASSERT_TRUE (queue.push (nextValue++));
 
-        EXPECT_FALSE (queue.push (capacity)) << "the 513th waiting request is dropped";
+        EXPECT_FALSE (queue.push (-1)) << "the 513th waiting request is dropped";
         EXPECT_EQ (queue.getNumWaiting(), capacity);
 
-        // Newest first: 511, the last value pushed, comes out first, then each value down to 0.
-        int expected = capacity - 1;
-        queue.takeNewestFirst ([&] (int value) {
-            outOfOrder += value == expected ? 0 : 1;
-            --expected;
-            ++taken;
-        });
+        takeAll();
+        EXPECT_EQ (outOfOrder, 0);
+        EXPECT_EQ (taken, nextValue) << "every accepted request is taken in its own round";
         EXPECT_EQ (queue.getNumWaiting(), 0);
         heapCalls += allocations.getCount();
     }
 
     EXPECT_EQ (outOfOrder, 0);
-    EXPECT_EQ (taken, 3 * capacity) << "the dropped request never appears";
+    EXPECT_EQ (taken, 3 * (lead + capacity)) << "the dropped request never appears";
 
     {
         ScopedAllocationCounter allocations;
-        // The pushed 1 is cleared, so the take that follows finds nothing and taken stays at 1536.
-        queue.push (1);
+        // Both requests must be waiting before clear, or it has nothing to drop. The take that
+        // follows finds nothing and taken stays at 1836.
+        EXPECT_TRUE (queue.push (nextValue++));
+        EXPECT_TRUE (queue.push (nextValue++));
+        EXPECT_EQ (queue.getNumWaiting(), 2);
         queue.clear();
-        queue.takeNewestFirst ([&] (int) { ++taken; });
+        EXPECT_EQ (queue.getNumWaiting(), 0);
+        takeAll();
         heapCalls += allocations.getCount();
     }
 
-    EXPECT_EQ (taken, 3 * capacity);
+    EXPECT_EQ (taken, 3 * (lead + capacity));
     EXPECT_EQ (heapCalls, 0);
 }
 
@@ -72,6 +94,7 @@
     plvq::PreviewRequestQueue queue;
     std::vector<int> seen (numRequests, 0);
     int outOfOrder = 0;
+    int oldestWaiting = 0; // the lowest value not taken yet; values are pushed in order from 0
     std::atomic<bool> producerDone { false };
 
     std::thread consumer ([&] {
@@ -81,13 +104,21 @@
             // and the waiting count see them all.
             const bool done = producerDone.load();
             // Reset for each take, because a later take holds newer, larger values: one take may
-            // yield 7, 6, 5 and the next 9, 8.
-            int previous = -1;
+            // yield 7, 6, 5 and the next 9, 8. Within a take each value is one below the previous.
+            int newest = -1, previous = -1;
             queue.takeNewestFirst ([&] (int value) {
                 ++seen[(size_t) value];
-                outOfOrder += previous >= 0 && value >= previous ? 1 : 0;
+                outOfOrder += previous >= 0 && value != previous - 1 ? 1 : 0;
+                newest = previous < 0 ? value : newest;
                 previous = value;
             });
+            // After 7, 6, 5 the next take must end at 8: a higher end means that a request was
+            // passed over. An empty take leaves newest at -1 and has nothing to check.
+            if (newest >= 0)
+            {
+                outOfOrder += previous == oldestWaiting ? 0 : 1;
+                oldestWaiting = newest + 1;
+            }
             if (done && queue.getNumWaiting() == 0)
                 break;
             std::this_thread::yield();
